Adding a line to a basket waits forever if another process keeps the basket file locked, so the customer's request hangs. The add should give up after about ten seconds and report its usual failure, with nothing written. Short waits between concurrent adds should still succeed.

The `BasketLock` constructor calls `flock` with `LOCK_EX`, which blocks until the lock is free, and the loop around it only repeats the call after `EINTR`. There is no upper bound. If another process is stopped or stuck while it holds the basket, the add never gets past building the lock. The check of `lock.held()` that follows already turns a missing lock into -1, but contention never reaches it, because only a real `flock` error leaves `held_` false today.

I bound the wait inside `BasketLock`, since that is where the blocking happens and the failure path behind it already exists. The constructor tries `LOCK_EX | LOCK_NB`, pauses 20 ms after a busy or interrupted try, and stops once 10000 ms have passed. An alarm signal to break the blocking call would affect the whole process, and the present loop would simply retry after `EINTR` anyway. For the time I use `monotonicMillis`, which the mail client already declares for its own waits, so a change of the system clock neither shortens nor stretches the limit. The price of polling is that a waiter may notice a released lock up to about 20 ms late, and that waiters are not served in order. That is acceptable for a lock held only while one line is appended.

Suppose another process holds the lock for 300 ms. Today `flock` returns when the lock is released and the add goes on; with the bound, a retry shortly after the release takes the lock and the add goes on as well. If the holder never lets go, today's call never returns, whereas the new one leaves `held_` false after about ten seconds and `writeTowar` returns -1 before it looks at the size or writes anything. An error such as `EBADF` still ends the attempt at once. The code that adds a customer's line already maps any result other than 1 to -1, so it needs no change.

A test should lock the basket through a second, separately opened descriptor, then expect -1 from `writeTowar` and an unchanged file size. A second case should release the lock after a fraction of a second and expect 1, with the line in place.

@@ -8,6 +8,7 @@
 #include "shop/zamowienie.h"
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -25,15 +26,23 @@
 // lineOffset - where line i of a basket starts.
 long lineOffset(long i) { return 4 + 16 * i; }
 
-// BasketLock - an exclusive flock on an open basket for one scope.
+// How long a lock waits for another holder of the basket, and the pause
+// between two tries.
+constexpr long long kBasketWaitMillis = 10000;
+constexpr int kBasketRetryMillis = 20;
+
+// BasketLock - an exclusive flock on an open basket for one scope; not held
+// when another holder keeps the basket longer than kBasketWaitMillis.
 class BasketLock {
   public:
     explicit BasketLock(int fd) : fd_(fd) {
-        int r;
-        do {
-            r = flock(fd_, LOCK_EX);
-        } while (r != 0 && errno == EINTR);
-        held_ = r == 0;
+        const long long end = monotonicMillis() + kBasketWaitMillis;
+        for (;;) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            if (monotonicMillis() >= end) return;
+            usleep(kBasketRetryMillis * 1000);
+        }
     }
     ~BasketLock() {
         if (held_) flock(fd_, LOCK_UN);
@@ -146,6 +155,7 @@
     if (!open_) return -1;
     // two adds at once would both read the same size and write the same slot
     BasketLock lock(fileno(basket_.get()));
+    // also when another holder outlasted the wait: nothing is written unlocked
     if (!lock.held()) return -1;
     const long size = basketSize();
     // no line before the header: the basket's owner is not known yet
